The pause test presses the pause button twice, and the first press comes while Space holds the dive. Only the second pause is examined, though. No UI dump is taken during the first, and no distances are compared across it, so a pause popup that comes up incomplete during a dive, or a run that keeps moving behind it, would go unnoticed. Please hold a pause made during the dive to the same expectations: popup, buttons, quest rows, a run that stands still and then goes on after continue. Existing checks must stay.

The script in the present test makes two pauses. The first is pressed at frame 580, twenty frames after Space goes down at 560, and it is continued at 630. The second is pressed at frame 660 and continued at 720. The first is the interesting one, because the button has to answer while another finger is holding the dive.

The test looks closely at only the second pause. The three UI dumps are taken at frames 650, 700 and 760. Frame 650 comes after the first continue, frame 700 lies inside the second pause, and frame 760 comes after the second continue. The distance comparison also uses frames 660 and 720. What the test knows about the pause during the dive is that the presses raised no complaint in the program's output and that the popup is gone by frame 650.

Suppose the popup opened during a dive without its quest header. Under the present lines nothing notices: the dump at 700 belongs to a pause made after Space was released at 620, and there the header is present. With a dump taken while Space is down and the same expectations applied to it, the count for the "Quests" pattern is 0 where 1 is required, and the test fails.

The simplest idea is to add a fourth dump somewhere between 580 and 620 to the existing script. That would cover the popup but not the standing still. The distance checks need statistics lines inside the pause, and the frames this test already relies on are 660, 720 and 840. They are probably written at a fixed interval, but I have not checked that, so I do not want to rest a check on a line between 580 and 630.

So I give the dive its own run. It presses Space at 560 and the pause button at 580, exactly as the existing script does, but it continues only at 720. Frames 660 and 720 then both fall inside this one pause, and frame 840 comes 120 frames after continue. Everything up to the pause is the same scripted play with the same seed and time step, so I introduce no new stretch of unpaused play before it.

Space is released at frame 700, and the dump is taken at 690. That places the dump 110 frames after the pause press and ten frames before the key comes up, so the popup is examined while the dive is still being held. Releasing the key before continue also matches the order in the existing script, where keyup at 620 precedes continue at 630.

Two runs need the same start: closing the ads popup at 440 and pressing play at 460, with the same command line. I move that into playScript, which takes the steps that follow the start and the dumps to write. The comment about the loading screen and the ads popup goes with it, because that is where the two frame numbers now stand. The arguments for the existing run stay the same in content and order.

The popup expectations move into expectPausePopup, which reads a dump and checks the scene, the five buttons, that none of them is locked, and the quest rows. Copying them into the second test would let the two versions drift apart, which is how one pause ends up less examined than the other. The old code first gathered the non-empty texts into a vector. None of the four patterns matches an empty string, so the helper can count directly over the nodes and get the same numbers.

Reading a dump becomes screenIn, which parses the file and returns the scene with its nodes. A dump that is not a JSON object fails there with its path and yields an empty screen, so nothing indexes into an invalid document. The later lookups of hud.pause then fail as well. For the main test this keeps the old requirement that all three dumps parse, and the message now says which one did not.

One consequence of the helper concerns ASSERT_NE. In a void function it returns from that function and not from the test. If a button is missing, the rest of the popup check is skipped, but the test carries on to its later checks and is still marked as failed. I find that acceptable, since those later checks read other files. SCOPED_TRACE adds the dump's path to each failure, so it is clear which pause went wrong.

For standing still, the present comparison looks only at the two ends of the pause. Take made-up distances of 40.0 at frame 660, 43.0 at some recorded frame between, and 40.5 at 720. The present EXPECT_NEAR sees a difference of 0.5 and passes. expectStoodStill compares every recorded line after the first frame up to the last one with the distance at the first frame, so the line with 43.0 fails against the tolerance of 1.0. If only the end line is recorded, the result is the same as today. Both tests assert first that 660 and 720 exist, so the loop always has at least one line to compare.

For the run going on after the dive's pause, I require frame 840 to be more than 1.0 beyond frame 720. That is the same amount the stillness check tolerates, so passing means real movement. The existing test keeps its stricter margin of 5. I do not copy that number, because the stretch of play after this continue is a different one and I have no ground for the exact distance covered in it.

The new test does not repeat the search of the output for press complaints. Its own results already show that the presses took effect: the popup is there at 690, which needs the pause button to have answered, and it is gone at 760, which needs continue to have worked. The existing test keeps its search of the output, and also both pauses in its script, because pausing a second time in one run is worth covering too.

What the tests should pin down is therefore the same for both situations: a complete, unlocked popup with two quests, a distance that holds through the pause, and play that resumes afterwards. The dive gets its own data folder name so that the two runs do not write over each other's dumps and statistics. Nothing in the program has to change for this. It costs one more headless run of 840 frames, which seems a fair price for covering the case the opening comment already promises.

@@ -1,7 +1,8 @@
 // Pausing a run in the whole program, headless, as a tester scripts it: the
 // creature dives, the pause button is pressed by name, the UI dump lists the
 // pause popup with its quest rows, continue is pressed and the run plays on.
-// The pause button answers while Space holds the dive.
+// The pause button answers while Space holds the dive: a run of its own pauses
+// there and meets the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     return dir;
 }
 
+// Starts a run from the menu, plays `steps` (script lines from frame 490 on)
+// and writes the UI dumps, file names in `dir` by their frames, and the
+// statistics, stats.jsonl.
+Result playScript(const std::string& dir, const std::string& steps, const std::map<int, std::string>& dumps) {
+    // The menu comes after the loading screen, at frame 121; its ads popup
+    // can close five seconds later, and the run starts before frame 490.
+    std::ofstream(dir + "script.txt") << "440 press ads.close\n"
+                                         "460 press menu.play\n"
+                                      << steps;
+    std::string arguments = "--headless --fixed-dt 0.0166667 --seed 4 --frames 840 --size 640x360 --data-dir " + dir +
+                            " --script " + dir + "script.txt";
+    for (const auto& [frame, name] : dumps) arguments += " --ui-dump " + std::to_string(frame) + ":" + dir + name;
+    return runProgram(arguments + " --stats " + dir + "stats.jsonl");
+}
+
 struct Node {
     std::string name, text;
     bool locked = false;
@@ -68,6 +84,20 @@
         if (n.name == name) return &n;
     }
     return nullptr;
+}
+
+struct Screen {
+    std::string scene;
+    std::vector<Node> nodes;
+};
+
+// The UI dump in a file; a failure and an empty screen when it does not parse.
+Screen screenIn(const std::string& path) {
+    rapidjson::Document dump;
+    dump.Parse(readFile(path).c_str());
+    EXPECT_TRUE(dump.IsObject()) << path;
+    if (!dump.IsObject()) return {};
+    return {dump.HasMember("scene") ? dump["scene"].GetString() : "", nodesOf(dump)};
 }
 
 // The distance of each statistics line of the run by its frame.
@@ -82,60 +112,60 @@
     return result;
 }
 
-} // namespace
-
-TEST(PauseProgram, APlayerPausesByTheButtonReadsTheQuestsAndContinues) {
-    const std::string dir = dataDirWithFinishedTutorials("pause-program");
-    // The menu comes after the loading screen, at frame 121; its ads popup
-    // can close five seconds later, and the run starts before frame 490.
-    std::ofstream(dir + "script.txt") << "440 press ads.close\n"
-                                         "460 press menu.play\n"
-                                         "560 keydown space\n"
-                                         "580 press hud.pause\n"
-                                         "620 keyup space\n"
-                                         "630 press pause.resume\n"
-                                         "660 press hud.pause\n"
-                                         "720 press pause.resume\n";
-    const Result r =
-        runProgram("--headless --fixed-dt 0.0166667 --seed 4 --frames 840 --size 640x360 --data-dir " + dir +
-                   " --script " + dir + "script.txt --ui-dump 650:" + dir + "playing.json" + " --ui-dump 700:" + dir +
-                   "paused.json --ui-dump 760:" + dir + "resumed.json" + " --stats " + dir + "stats.jsonl");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Every press works: Space holds the dive with a finger of a second hand,
-    // so the pause button still answers the first finger while diving.
-    EXPECT_EQ(count(r.output, "velmora: press"), 0u) << r.output;
-
-    rapidjson::Document playing, paused, resumed;
-    playing.Parse(readFile(dir + "playing.json").c_str());
-    paused.Parse(readFile(dir + "paused.json").c_str());
-    resumed.Parse(readFile(dir + "resumed.json").c_str());
-    ASSERT_TRUE(playing.IsObject() && paused.IsObject() && resumed.IsObject());
-    EXPECT_STREQ(paused["scene"].GetString(), "GameScene");
-
-    const std::vector<Node> before = nodesOf(playing), during = nodesOf(paused), after = nodesOf(resumed);
-    ASSERT_NE(find(before, "hud.pause"), nullptr);
-    EXPECT_EQ(find(before, "pause.resume"), nullptr);
-
+// The dump shows the paused game: the popup's buttons and its quest rows.
+void expectPausePopup(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Screen paused = screenIn(path);
+    EXPECT_EQ(paused.scene, "GameScene");
     for (const char* name : {"pause.resume", "pause.menu", "pause.sound", "pause.close", "hud.pause"}) {
-        const Node* button = find(during, name);
-        ASSERT_NE(button, nullptr) << name << " in\n" << readFile(dir + "paused.json");
+        const Node* button = find(paused.nodes, name);
+        ASSERT_NE(button, nullptr) << name << " in\n" << readFile(path);
         EXPECT_FALSE(button->locked) << name;
     }
     // The quest rows: a header for two quests, each text with its progress
     // (a percentage, or "-" for a jump), and the reward.
-    std::vector<std::string> texts;
-    for (const Node& n : during) {
-        if (!n.text.empty()) texts.push_back(n.text);
-    }
     auto has = [&](const std::regex& pattern) {
         int n = 0;
-        for (const std::string& t : texts) n += std::regex_match(t, pattern) ? 1 : 0;
+        for (const Node& node : paused.nodes) n += std::regex_match(node.text, pattern) ? 1 : 0;
         return n;
     };
     EXPECT_EQ(has(std::regex("Quests")), 1);
     EXPECT_EQ(has(std::regex("[0-9]+%|-")), 2) << "two progress labels";
     EXPECT_EQ(has(std::regex("Reward: [0-9]+")), 1);
     EXPECT_EQ(has(std::regex("(Jump|Fly|Travel|Collect|Eat|Bump into) [0-9]+ .*")), 2) << "two quest texts";
+}
+
+// Every statistics line after frame `from` up to `to` has the distance of
+// `from`, which must have a line.
+void expectStoodStill(const std::map<long, double>& metres, long from, long to) {
+    for (auto line = metres.upper_bound(from); line != metres.end() && line->first <= to; ++line) {
+        EXPECT_NEAR(line->second, metres.at(from), 1.0) << "frame " << line->first;
+    }
+}
+
+} // namespace
+
+TEST(PauseProgram, APlayerPausesByTheButtonReadsTheQuestsAndContinues) {
+    const std::string dir = dataDirWithFinishedTutorials("pause-program");
+    const Result r = playScript(dir,
+                                "560 keydown space\n"
+                                "580 press hud.pause\n"
+                                "620 keyup space\n"
+                                "630 press pause.resume\n"
+                                "660 press hud.pause\n"
+                                "720 press pause.resume\n",
+                                {{650, "playing.json"}, {700, "paused.json"}, {760, "resumed.json"}});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Every press works: Space holds the dive with a finger of a second hand,
+    // so the pause button still answers the first finger while diving.
+    EXPECT_EQ(count(r.output, "velmora: press"), 0u) << r.output;
+
+    const std::vector<Node> before = screenIn(dir + "playing.json").nodes;
+    const std::vector<Node> after = screenIn(dir + "resumed.json").nodes;
+    ASSERT_NE(find(before, "hud.pause"), nullptr);
+    EXPECT_EQ(find(before, "pause.resume"), nullptr);
+
+    expectPausePopup(dir + "paused.json");
 
     EXPECT_EQ(find(after, "pause.resume"), nullptr) << "the popup went away";
     ASSERT_NE(find(after, "hud.pause"), nullptr);
@@ -145,6 +175,31 @@
     // and went on after it.
     std::map<long, double> metres = distances(readFile(dir + "stats.jsonl"));
     ASSERT_TRUE(metres.count(660) && metres.count(720) && metres.count(840)) << readFile(dir + "stats.jsonl");
-    EXPECT_NEAR(metres[720], metres[660], 1.0);
+    expectStoodStill(metres, 660, 720);
     EXPECT_GT(metres[840], metres[720] + 5);
 }
+
+TEST(PauseProgram, APauseDuringTheDiveShowsTheSamePopupAndHoldsTheRun) {
+    const std::string dir = dataDirWithFinishedTutorials("pause-program-dive");
+    // One long pause, so that the statistics of frames 660 and 720 both fall
+    // into it; Space is still down when the popup is dumped.
+    const Result r = playScript(dir,
+                                "560 keydown space\n"
+                                "580 press hud.pause\n"
+                                "700 keyup space\n"
+                                "720 press pause.resume\n",
+                                {{690, "diving.json"}, {760, "resumed.json"}});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    expectPausePopup(dir + "diving.json");
+    const std::vector<Node> after = screenIn(dir + "resumed.json").nodes;
+    EXPECT_EQ(find(after, "pause.resume"), nullptr) << "the popup went away";
+    ASSERT_NE(find(after, "hud.pause"), nullptr);
+    EXPECT_FALSE(find(after, "hud.pause")->locked);
+
+    const std::map<long, double> metres = distances(readFile(dir + "stats.jsonl"));
+    ASSERT_TRUE(metres.count(660) && metres.count(720) && metres.count(840)) << readFile(dir + "stats.jsonl");
+    expectStoodStill(metres, 660, 720);
+    // Further than standing still allows.
+    EXPECT_GT(metres.at(840), metres.at(720) + 1.0);
+}
